GraphKind has an ImpactForce kind, the force of a dropped weight in three components, but graphs of that kind are presented as node displacements. Their pens read "ux=", their axes are marked mm and rad, and their fallback scale is a translation. They also get an axis and error lines for rotations that do not exist.

Show them as forces: force titles, kgf, the force common scale, and three error lines. The moment pens should have no title and an empty caption, and the right edge should repeat the force axis. Element and node displacement graphs must stay unchanged.

The cause is the same two-way test in several functions. SetTitles, GroupUnit and CommonScales::Of all ask whether the kind is ElementForces and treat everything else as a displacement. GraphKind has a third member, ImpactForce, which the header describes as the force of a dropped weight on the node it strikes, with components Fx, Fy and Fz. It falls into the displacement branch each time, and nothing signals the mistake.

Take an ImpactForce history whose only significant peak is 250 in the third component. ComputeScales gives group 0 the scale 250, which is correct. But SetTitles has titled that pen "uz=", so its caption is "uz=250", and GroupUnit marks the left axis "mm". With the kinds told apart, the caption is "Fz=250" and the unit is "kgf". The number was always right; only its meaning was misstated, which is worse than a visible failure because the graph looks plausible.

The fallback scale goes wrong in the number itself. When every curve of a group lies below its estimated error, the group is drawn at the kind's common scale, and for ImpactForce, Of returns Translation. With Force 100 and Translation 0.8, a force curve peaking at 40 is drawn today at scale 0.8, so its peak is 50 times the scale. Reading Force instead gives scale 100, and the peak sits at 0.4 of it.

I could add another comparison with ImpactForce to each function. That is the smallest change, but it leaves the same question answered in many places, and the present fault comes from exactly that layout. I prefer one small table per kind, holding the six titles, the two group units and the CommonScales member each group reads. The functions then look things up, and a kind's facts can be checked side by side. A switch without a default label also lets the compiler warn if another kind appears.

The table must also express absence. An impact force has no moments, so its titles 3 to 5 and its second unit are empty, and its second common scale is a null member pointer. HasGroup tests that pointer. Consequently GroupUnit returns an empty string and Of returns 0 for group 1 of this kind, and 0 is already the value that means a common scale is not known. Any other nonzero group index still maps to the second entry, as the present conditionals do.

In ComputeScales the loop excludes components at or past count only for NodeDisplacements. The extra kind test has no useful purpose: ElementForces has twelve components, so the plain bound never excludes any of them, and ImpactForce needs the exclusion just as displacements do. Dropping the test keeps stray rows of a larger matrix out of the impact scale. Group 1 of an impact force then has no peak and no common scale, so its pens get 1 without a special case.

Titles still repeat every six, so pens 6 to 8 of an impact graph carry force titles just as the upper pens of a displacement graph carry displacement titles today. I keep that rule because callers may count on it for the existing kinds, and a separate rule for one kind would gain little. What changes is that pens 3 to 5 and 9 to 11 have an empty title for this kind. Setting the titles for another kind restores them, since SetTitles writes all twelve.

An empty title affects ScaleCaption. The window puts ScaleCaption's text into its scale labels, and an untitled pen would otherwise show a bare "1", a number belonging to nothing. Returning an empty caption for a pen without a title makes the label blank. Neither of the existing kinds leaves a component untitled, so their captions are untouched.

ErrorListLines does not receive a kind. It decides between twelve and six lines from whether the second node caption is present, so a node's impact graph gets six lines today, three of them "-" under rotation titles. The pens already carry the information: skipping a pen without a title leaves the node caption and three force lines. I would not infer the number from the length of relative, because a missing entry is deliberately printed as "-" and that behaviour has to survive.

MakeNodeStaticLists needs care because the new titles would otherwise break something that works. Its displacement lines take the pens' titles, which for an impact graph are displacement titles only because of the present fault. Once those pens say "Fx=", the static displacement ux would be labelled as a force. I therefore check whether the lead pen of group 1 is untitled, and in that case take the titles from the displacement row of the table. All other pens are used exactly as before, including any titles a caller sets itself.

DrawAxes is where the missing group is most visible. It draws a value axis for each of the two groups, so an impact graph gets an axis in rad at its right edge. Simply skipping the group would leave that edge without ticks although the margins reserve room for values there. Repeating the force axis is more useful, because a peak late in the time span can then be read from the nearer side.

To do that, I loop over the two edges instead of the two groups and choose the group from the edge. Position, tick direction and text alignment follow the edge, while scale and unit follow the group. For the existing kinds the left edge still gets group 0 and the right edge group 1, in the same order and with the same coordinates. In the example with scale 250, NiceStep receives 120 and returns 100, so both edges carry the same ticks in steps of 100 kgf.

No signature changes, so callers such as the picture code and the command-line plot compile as they are. Whether the window already offers impact graphs still has to be checked, but the plot code passes its kind to SetTitles and ComputeScales, so a caller using this kind would probably need nothing more. The cost is one table lookup per call, which does not matter beside drawing the text.

Tests should fix the impact titles, the unit "kgf", Of returning Force for group 0 and 0 for group 1, and a scale of 1 for the moment pens even when Rotation is set. They should also check the three error lines, the empty caption, and static displacements still titled "ux=" with impact pens. On a recording surface, "kgf" should be printed twice and "rad" not at all. The same checks on the other two kinds should confirm their present titles, units and axes.

@@ -7,6 +7,9 @@
  * DrawComponents, which draw in its plot coordinates: x is a fraction of Te (point i at i/nw) and
  * y runs from -kPlotTop to kPlotTop, a curve's value divided by its pen's scale. The list builders
  * read the pens' titles, so the pen table's titles must be set for the kind first.
+ * What differs between the kinds of graph (titles, units, common scales) stands in one table, read
+ * through TraitsOf. An impact force has three components and so the force group alone: its moment
+ * pens carry no title, and its one value axis stands at both edges of the plot.
  */
 #include "results/graphcore.h"
 
@@ -26,6 +29,51 @@
 namespace results {
 
 using platform::RGB;
+
+namespace {
+
+// What the graphs of one kind show. A kind without moments or rotations has no group 1: the titles
+// 3..5 and the unit of that group are empty and its common scale is null.
+struct KindTraits {
+    const char* titles[6];            // of the components c and c + 6
+    const char* units[2];             // of the groups 0 and 1
+    double CommonScales::*common[2];  // the common scale of each group
+};
+
+const KindTraits& TraitsOf(GraphKind kind) {
+    static const KindTraits kElementForces = {
+        {"Fx=", "Fy=", "Fz=", "Mx=", "My=", "Mz="},
+        {"kgf", "kgf·mm"},
+        {&CommonScales::Force, &CommonScales::Moment},
+    };
+    static const KindTraits kNodeDisplacements = {
+        {"ux=", "uy=", "uz=", "θx=", "θy=", "θz="},
+        {"mm", "rad"},
+        {&CommonScales::Translation, &CommonScales::Rotation},
+    };
+    static const KindTraits kImpactForce = {
+        {"Fx=", "Fy=", "Fz=", "", "", ""},
+        {"kgf", ""},
+        {&CommonScales::Force, nullptr},
+    };
+    // No default label, so that the compiler can point out a kind without a row of its own.
+    switch (kind) {
+        case GraphKind::ElementForces:
+            return kElementForces;
+        case GraphKind::ImpactForce:
+            return kImpactForce;
+        case GraphKind::NodeDisplacements:
+            break;
+    }
+    return kNodeDisplacements;
+}
+
+// Whether graphs of the kind have curves in the group (0 or 1).
+bool HasGroup(GraphKind kind, int group) {
+    return TraitsOf(kind).common[group] != nullptr;
+}
+
+}  // namespace
 
 // The value is rounded to single precision first, so the text shows the seven significant digits a
 // float holds rather than the double's full tail.
@@ -105,15 +153,13 @@
     rel.Scale = 1.0f;
 }
 
-// Titles repeat every six, so pens c and c+6 share one; any kind other than ElementForces gets the
-// displacement titles. DisplacementTitle, used by the element lists, is left as the constructor
-// set it.
+// Titles repeat every six, so pens c and c+6 share one. The moment pens of an impact force get an
+// empty title, by which ScaleCaption and the list builders know that they show nothing.
+// DisplacementTitle, used by the element lists, is left as the constructor set it.
 void PenTable::SetTitles(GraphKind kind) {
-    static const char* const kForceTitles[6] = {"Fx=", "Fy=", "Fz=", "Mx=", "My=", "Mz="};
-    static const char* const kDisplacementTitles[6] = {"ux=", "uy=", "uz=", "θx=", "θy=", "θz="};
-    const char* const* titles =
-        kind == GraphKind::ElementForces ? kForceTitles : kDisplacementTitles;
-    for (int c = 0; c < kComponentCount; ++c) pens_[static_cast<size_t>(c)].Title = titles[c % 6];
+    const KindTraits& traits = TraitsOf(kind);
+    for (int c = 0; c < kComponentCount; ++c)
+        pens_[static_cast<std::size_t>(c)].Title = traits.titles[c % 6];
 }
 
 GraphPen& PenTable::operator[](int i) {
@@ -131,6 +177,8 @@
 // gets the " 誤差以下" mark.
 std::string PenTable::ScaleCaption(int i) const {
     const GraphPen& p = (*this)[i];
+    // A pen without a title has no component in this kind of graph, and its scale no meaning.
+    if (p.Title.empty()) return "";
     return p.Title + FormatSingle(p.Negated ? -p.Scale : p.Scale) +
            (p.BelowError ? " 誤差以下" : "");
 }
@@ -174,9 +222,9 @@
     return (component % 6) < 3 ? 0 : 1;
 }
 
+// Empty for group 1 of an impact force, which has no moments.
 std::string GroupUnit(GraphKind kind, int group) {
-    if (kind == GraphKind::ElementForces) return group == 0 ? "kgf" : "kgf·mm";
-    return group == 0 ? "mm" : "rad";
+    return TraitsOf(kind).units[group == 0 ? 0 : 1];
 }
 
 // The pen whose scale labels the group's value axis in DrawAxes: 0 for group 0, 3 for group 1.
@@ -184,9 +232,11 @@
     return group == 0 ? 0 : 3;
 }
 
+// An impact force shares the common scale of the end forces; a group the kind does not have gives
+// 0, as a scale that is not known does.
 double CommonScales::Of(GraphKind kind, int group) const {
-    if (kind == GraphKind::ElementForces) return group == 0 ? Force : Moment;
-    return group == 0 ? Translation : Rotation;
+    double CommonScales::*const member = TraitsOf(kind).common[group == 0 ? 0 : 1];
+    return member ? this->*member : 0.0;
 }
 
 // All four scales stay 0 for a null or incomplete static solution, which ComputeScales reads as
@@ -215,7 +265,8 @@
 // Peaks are searched over the search length only, cut to the history's columns. Each group gets
 // one scale for all its pens: the largest peak among pens not below their error; failing that, the
 // kind's common scale, else the largest peak of any pen; two digits kept, or 1 if even that is
-// below 1e-10. Group 0 peaks of 3.47 and 0.2 give 3.4 for all six force pens.
+// below 1e-10. Group 0 peaks of 3.47 and 0.2 give 3.4 for all six force pens. The moment pens of
+// an impact force, a group with neither peaks nor a common scale, get 1.
 int ComputeScales(const numeric::RealMatrix& history, int nw, double rightEnd, PenTable& pens,
                   GraphKind kind, const std::vector<double>& relativeErrors,
                   const CommonScales& common) {
@@ -233,10 +284,9 @@
     for (int group = 0; group < 2; ++group) {
         double genuine = 0.0, any = 0.0;
         for (int c = 0; c < kComponentCount; ++c) {
-            // For node displacements the components at or past count take no part in the peaks,
-            // but the loop below still gives their pens the group's scale.
-            if (GroupOf(kind, c) != group || (c >= count && kind == GraphKind::NodeDisplacements))
-                continue;
+            // The components at or past the kind's count take no part in the peaks, but the loop
+            // below still gives their pens the group's scale.
+            if (GroupOf(kind, c) != group || c >= count) continue;
             any = std::max(any, peak[c]);
             if (!pens[c].BelowError) genuine = std::max(genuine, peak[c]);
         }
@@ -383,8 +433,12 @@
         }
     }
     // Force lines always use force titles, while the displacement lines below take the pens'
-    // titles, so the pens must carry the displacement titles of SetTitles by then.
-    static const char* const kForceTitles[6] = {"Fx=", "Fy=", "Fz=", "Mx=", "My=", "Mz="};
+    // titles, so the pens must carry the displacement titles of SetTitles by then. The pens of an
+    // impact force, known by their untitled moments, are titled for forces: beside such a graph
+    // the displacement lines take the titles of a displacement graph instead.
+    const KindTraits& forces = TraitsOf(GraphKind::ElementForces);
+    const KindTraits& displacements = TraitsOf(GraphKind::NodeDisplacements);
+    const bool impactPens = pens[GroupLead(1)].Title.empty();
     StaticLists s;
     // NodeCaption[1] stays empty, which ErrorListLines and GraphTitle read as a node's lists.
     s.ElementCaption = "節点番号 " + std::to_string(node);
@@ -395,9 +449,9 @@
     s.Displacements.push_back(s.NodeCaption[0]);
     const StaticSizes z = SizesOf(statics);
     for (int c = 0; c < 6; ++c) {
-        s.Forces.push_back(kForceTitles[c] + ListValue(force[c], c < 3 ? z.force : z.moment));
-        s.Displacements.push_back(pens[c].Title +
-                                  ListValue(n[c], c < 3 ? z.translation : z.rotation));
+        s.Forces.push_back(forces.titles[c] + ListValue(force[c], c < 3 ? z.force : z.moment));
+        const std::string title = impactPens ? displacements.titles[c] : pens[c].Title;
+        s.Displacements.push_back(title + ListValue(n[c], c < 3 ? z.translation : z.rotation));
     }
     return s;
 }
@@ -432,6 +486,8 @@
     for (int c = 0; c < count; ++c) {
         // The node caption goes before components 0 and 6, like the static force list.
         if (c % 6 == 0) lines.push_back(lists.NodeCaption[c / 6]);
+        // The untitled moment pens of an impact force have no component to report on.
+        if (pens[c].Title.empty()) continue;
         const double r =
             c < static_cast<int>(relative.size()) ? relative[static_cast<std::size_t>(c)] : -1.0;
         // A missing entry prints "-" just as -1 does.
@@ -532,31 +588,27 @@
         text(right, -kPlotTop - 3 * py - std::fabs(line), caption, true);
     }
 
-    // The value axes of the two groups at the scales of their lead pens.
-    for (int group = 0; group < 2; ++group) {
+    // The value axes at the scales of the groups' lead pens: group 0 at the left edge and group 1
+    // at the right. Where the kind has no group 1 the right edge repeats group 0, so that the
+    // curves can be read from either side.
+    for (const bool atLeft : {true, false}) {
+        const int group = atLeft || !HasGroup(kind, 1) ? 0 : 1;
         const double scale = pens[GroupLead(group)].Scale;
         if (!(scale > 0.0) || !std::isfinite(scale)) continue;
         // Ticks run symmetrically from the lowest multiple of the step inside -kPlotTop to
-        // kPlotTop and sit at value / scale, as the curves do; group 0 is labelled at the left
-        // edge and group 1 at the right, ticks pointing inwards.
+        // kPlotTop and sit at value / scale, as the curves do; they point inwards, and the
+        // labels stand outside the data area.
         const double step = NiceStep(kPlotTop * scale / 2.5);
-        const double x = group == 0 ? left : right;
-        const double tick = (group == 0 ? 5 : -5) * px;
+        const double edge = atLeft ? left : right;
+        const double tick = (atLeft ? 5 : -5) * px;
+        const double labelX = atLeft ? edge - 4 * px : edge + 4 * px;
         for (double k = -std::floor(kPlotTop * scale / step); k * step <= kPlotTop * scale;
              k += 1.0) {
             const double y = k * step / scale;
-            surface.Line(x, y, x + tick, y, black);
-            const std::string label = TickText(k * step, step);
-            if (group == 0)
-                text(x - 4 * px, y + 0.5 * std::fabs(line), label, true);
-            else
-                text(x + 4 * px, y + 0.5 * std::fabs(line), label, false);
-        }
-        const std::string caption = GroupUnit(kind, group);
-        if (group == 0)
-            text(x - 4 * px, kPlotTop + 2 * py + std::fabs(line), caption, true);
-        else
-            text(x + 4 * px, kPlotTop + 2 * py + std::fabs(line), caption, false);
+            surface.Line(edge, y, edge + tick, y, black);
+            text(labelX, y + 0.5 * std::fabs(line), TickText(k * step, step), atLeft);
+        }
+        text(labelX, kPlotTop + 2 * py + std::fabs(line), GroupUnit(kind, group), atLeft);
     }
 
     // Every step load starts at Te/10.
